On processors without AVX2, the reader of number texts sends several ordinary spellings to the slow general conversion, although their values are easy to compute directly. These are numbers with a leading plus, short words with an exponent such as "1.5e-05", exponents without a sign or with one or three digits, numbers with more than 18 significant digits, and large values such as "1.500000e+30". Files full of such numbers load needlessly slowly. Please have these spellings converted directly wherever the rounding is certain. The numbers read, and the words that are refused, must stay exactly as they are.

The plain reader finds the end of a word and then tries one of two fast conversions. Words of up to seven characters go to `TinyFloat`, longer ones to `WordFloat`. When the chosen one returns false, `AnyFloat` takes over with `std::from_chars` or the stream conversion. That fallback is there for correctness, so nothing is misread today. The trouble is how many everyday spellings end up there.

The clearest case is a short word with an exponent. "1.5e-05" has exactly seven characters, so the conditional expression in `ReadPlainly` picks `TinyFloat` and never considers `WordFloat`. `TinyFloat` turns 'e' into 85 by the exclusive or with '0', and its last check, `AboveNine(digits) == 0`, refuses the word. The word then goes to `AnyFloat`, although `WordFloat` knows this very form of exponent. I want `WordFloat` to be the second attempt for short words: it finds the integer 15, the power -1 and the exponent -5, and multiplies 15 by 1e-6.

Signs are the second gap. `TinyFloat` recognises '-' only, so the '+' of "+1.5" becomes 27 and fails the same check. `WordFloat` skips '-' only, so a plus leaves it with no digits and `count` 0. In `AnyFloat` the word does not even reach `std::from_chars`, because `start` is '+', which is neither a digit nor a point. So "+1.5" takes the slowest route of all. A small `IsSign` states the rule once for `IsUnusual`, both fast conversions and the exponent.

In `TinyFloat` the sign character has to become a leading zero, whichever sign it is. Combining the lowest byte with itself by exclusive or does that for both signs, so the digits of "+1.5" become 0, 1 and 5 once the point is gone, and the result is 15 / 10. The test `bits <= 8 * sign` still refuses a lone "+", just as it refuses a lone "-". Whether the result is negative now depends on the first character being '-', since `sign` no longer tells the two apart.

The third gap is the exponent itself. `ReadExponent` accepts exactly four characters: the letter, a sign and two digits. "12345678e5" and "1.2345e-005" therefore fail in `WordFloat`. I leave `ReadExponent` as it is, because the AVX2 reader probably relies on it too and because it suits the usual form well. Where it refuses, a more tolerant `AnyExponent` follows, which takes an optional sign and one to eight digits. Eight digits always fit an int, and I check their number before converting, so a longer exponent causes no overflow and is simply left to `AnyFloat`.

`AnyExponent` can use `AppendDigits` without passing a limit, because the word ends at a blank or a control character and neither is a digit. The function must still compare the end of the digits with `p_last`, so that "1e5x" is refused, and it must require at least one digit, so that "1e" and "1e+" are refused as well.

Then there are long numbers. For "0.12345678901234567890" `count` is 21, and `CountDigits` finds 20 digits without the zero in front, which is more than 18, so `WordFloat` returns false. The check is sound as far as it goes, since the integer from `AppendDigits` is only right modulo 2^64 and may have overflowed. But 18 digits are far more than a float needs, and the rest hardly ever influences the result.

`LongFloat` makes that argument exact. It reads the digits again and keeps the first 18 that count, adjusting the power for what it drops. The true number then lies between that integer and the next one, each times the same power of ten. If `RoundedFloat` is certain of both and they give the same float, every number between them rounds to that float too, because rounding is monotonic. For the example the integers are 123456789012345678 and 123456789012345679 with power -18, and both give about 0.12345679. Where the two floats differ, or one lies too near the middle of two floats, the word still goes to `AnyFloat`.

Many characters do not have to mean many significant digits. "0.0000000000000000000012" has more than 18 digits, but only two that count, and today `CountDigits` lets it through to the fast conversion. `LongFloat` must not lose that. It counts from the first digit other than zero, and it looks at the next integer only if something was really cut off; otherwise the second call repeats the first one. That covers what `CountDigits` was for, so the helper is no longer needed.

The last gap is the range of powers. "1.500000e+30" gives the integer 1500000 and the power 24, while `IsNormal` ends at 20, so the word is refused although its value is an ordinary float. `ShiftedFloat` moves factors of ten into the integer while it has at most 17 digits, which here gives 15000000000 and the power 20. In the other direction it strips zeros at the end: "1.500000e-36" has the power -42, and after five zeros it becomes 15 with the power -37. Both steps are exact integer arithmetic, so the error bound of `RoundedFloat` still holds.

I prefer this to a wider table of powers. The table lives in the shared header, and its range is chosen so that products are zero or normal floats. More powers would bring overflow and subnormal floats into `RoundedFloat`. When shifting is not enough, as for "1e38" or "1e-40", the word goes on to `AnyFloat`. Zero needs its own rule, because it can lose a factor of ten forever; its power is simply set to 0, which also handles "0e99" and keeps the sign of "-0e99".

`AnyFloat` deserves the plus as well, since the AVX2 reader probably calls it for words that it cannot convert itself. `std::from_chars` takes no '+', so the pointer has to skip it. The danger is "+-1": after a careless skip, "-1" would look valid. I therefore look at the character right behind the plus and insist on a digit or a point there, so "+-1" still goes to the stream conversion as today. A number that `std::from_chars` reports as out of range also falls through to it, so a value beyond the largest float is treated as before.

The cost for other words is small. A short word such as "nan" now passes through `WordFloat` after `TinyFloat`, which stops as soon as `count` is 0. Plain short decimals, probably the bulk of most files, still succeed in `TinyFloat` and never get further. A control character directly behind a word also keeps its present treatment, because the test of `Scan::IsBlank(*end)` applies whichever conversion succeeded.

A test should build the plain reader with `VEK_WITHOUT_AVX2` and compare its floats bit by bit with the stream conversion. I would include "+1.5", "+-1", "+", "1e5", "1e", "1.5e-05", "1.5e-005", an exponent of nine digits, "-0e99", "1.500000e+30" and "1e38". Long numbers need both an ordinary case and one very close to the middle of two floats, such as "1.000000059604644775390625" and the same with a 1 appended, since that is where the comparison of neighbours has to give way to the general conversion.

@@ -16,12 +16,16 @@
 
 namespace {
 
+constexpr bool IsSign(char p_character) {
+  return p_character == '-' || p_character == '+';
+}
+
 bool IsUnusual(std::string_view p_word, float& p_value) {
   std::string word(p_word);
   std::transform(word.begin(), word.end(), word.begin(),
                  [](char p_c) { return static_cast<char>(p_c >= 'A' && p_c <= 'Z' ? p_c + 32 : p_c); });
   const bool negative = !word.empty() && word.front() == '-';
-  if (!word.empty() && (negative || word.front() == '+'))
+  if (!word.empty() && IsSign(word.front()))
     word.erase(0, 1);
   using Limits = std::numeric_limits<float>;
   p_value = word == "nan" ? Limits::quiet_NaN() : negative ? -Limits::infinity() : Limits::infinity();
@@ -67,16 +71,16 @@
   return p_last;
 }
 
-/// A word of one to seven characters: digits and a point. Seven digits and powers of ten up to 1e7 are exact floats, so
-/// that their quotient is correctly rounded.
+/// A word of one to seven characters: a sign or none, digits and a point. Seven digits and powers of ten up to 1e7 are
+/// exact floats, so that their quotient is correctly rounded. False for other words, those with an exponent as well.
 bool TinyFloat(const char* p_first, std::size_t p_size, float& p_value) {
   constexpr float FloatSigns[] = {1.0f, -1.0f};
   constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
   const std::uint64_t text = EightCharacters(p_first);
   unsigned int bits = 8 * static_cast<unsigned int>(p_size);
   // Digits become 0 to 9, and a sign a leading zero.
-  const unsigned int sign = (text & 255) == '-' ? 1 : 0;
-  std::uint64_t digits = text ^ ('0' * Ones) ^ (sign * ('-' ^ '0'));
+  const unsigned int sign = IsSign(*p_first) ? 1 : 0;
+  std::uint64_t digits = text ^ ('0' * Ones) ^ (sign * ((text & 255) ^ '0'));
   unsigned int decimals = 0;
   const std::uint64_t differences = text ^ ('.' * Ones);
   const std::uint64_t word = (std::uint64_t(1) << bits) - 1;
@@ -89,7 +93,8 @@
   if (bits <= 8 * sign)
     return false;
   digits <<= 64 - bits; // the last digit to the last place
-  p_value = FloatSigns[sign] * (static_cast<float>(static_cast<std::int32_t>(Joined(digits))) / Powers[decimals]);
+  const auto integer = static_cast<std::int32_t>(Joined(digits));
+  p_value = FloatSigns[*p_first == '-'] * (static_cast<float>(integer) / Powers[decimals]);
   return AboveNine(digits) == 0;
 }
 
@@ -107,17 +112,67 @@
   }
 }
 
-/// The number of digits without zeros in front.
-std::ptrdiff_t CountDigits(const char* p_first, const char* p_last) {
-  const char* const first = std::find_if(p_first, p_last, [](char p_c) { return p_c != '0' && p_c != '.'; });
-  return std::count_if(first, p_last, [](char p_c) { return p_c != '.'; });
-}
-
-/// A word of digits, a point and an exponent, with a blank behind it.
+constexpr std::ptrdiff_t MostDigits = 18; // of a RoundedFloat
+
+/// An 'e', a sign or none and one to eight digits, with a blank or control character behind them. For what ReadExponent
+/// refuses, which takes the usual sign and two digits only.
+bool AnyExponent(const char* p_first, const char* p_last, int& p_exponent) {
+  constexpr std::ptrdiff_t MostExponentDigits = 8; // always fit an int
+  if ((*p_first | ('a' - 'A')) != 'e')
+    return false;
+  const char* const first = p_first + 1 + IsSign(p_first[1]);
+  std::uint64_t value = 0;
+  const char* const end = AppendDigits(first, value);
+  if (end != p_last || end == first || end - first > MostExponentDigits)
+    return false;
+  const int size = static_cast<int>(value);
+  p_exponent = p_first[1] == '-' ? -size : size;
+  return true;
+}
+
+/// RoundedFloat for any power of ten. Beyond the normal powers the integer takes over factors of ten while it has room
+/// for them, or gives them away while it has zeros at its end. False where this is not enough as well.
+bool ShiftedFloat(std::uint64_t p_digits, int p_power, bool p_negative, float& p_value) {
+  constexpr std::uint64_t LargestWithRoom = 99999999999999999; // 17 digits
+  if (p_digits == 0)
+    p_power = 0;
+  for (; p_power > MostPower && p_digits <= LargestWithRoom; --p_power)
+    p_digits *= 10;
+  for (; p_power < LeastPower && p_digits % 10 == 0; ++p_power)
+    p_digits /= 10;
+  return IsNormal(p_power) && RoundedFloat(p_digits, p_power, p_negative, p_value);
+}
+
+/// Any number of digits and a point, times a power of ten. Digits behind the first MostDigits are cut off: the number
+/// is between the integer of the others and the next integer. Where both give the same float, it is that of the number.
+bool LongFloat(const char* p_first, const char* p_last, int p_power, bool p_negative, float& p_value) {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t count = 0; // without zeros in front
+  bool isFraction = false;
+  bool isCut = false;
+  for (const char* at = p_first; at != p_last; ++at) {
+    if (*at == '.') {
+      isFraction = true;
+      continue;
+    }
+    if (count < MostDigits) {
+      digits = 10 * digits + std::uint64_t(*at - '0');
+      count += digits != 0;
+    } else {
+      isCut = true;
+      ++p_power;
+    }
+    p_power -= isFraction;
+  }
+  float next = 0;
+  return ShiftedFloat(digits, p_power, p_negative, p_value) &&
+         ShiftedFloat(digits + isCut, p_power, p_negative, next) && p_value == next;
+}
+
+/// A word of a sign or none, digits, a point and an exponent or none, with a blank or control character behind it.
 bool WordFloat(const char* p_first, const char* p_last, float& p_value) {
-  constexpr std::ptrdiff_t MostDigits = 18; // of a RoundedFloat
   const bool negative = *p_first == '-';
-  const char* const whole = p_first + negative;
+  const char* const whole = p_first + IsSign(*p_first);
   std::uint64_t digits = 0;
   const char* end = AppendDigits(whole, digits);
   std::ptrdiff_t count = end - whole;
@@ -128,12 +183,12 @@
     count += end - fraction;
     power = static_cast<int>(fraction - end);
   }
-  if (count == 0 || (count > MostDigits && CountDigits(whole, end) > MostDigits))
-    return false;
   int exponent = 0;
-  if (end != p_last && ReadExponent(end, p_last, exponent))
-    end = p_last;
-  return end == p_last && IsNormal(power + exponent) && RoundedFloat(digits, power + exponent, negative, p_value);
+  if (count == 0 || (end != p_last && !ReadExponent(end, p_last, exponent) && !AnyExponent(end, p_last, exponent)))
+    return false;
+  if (count > MostDigits) // the integer may have overflowed
+    return LongFloat(whole, end, exponent, negative, p_value);
+  return ShiftedFloat(digits, power + exponent, negative, p_value);
 }
 
 /// One word after the other. The end of a word is found first, so that the next one need not wait for its digits.
@@ -149,7 +204,9 @@
     if (end >= p_last)
       break;
     float value = 0;
-    const bool isRead = end - at <= Tiny ? TinyFloat(at, std::size_t(end - at), value) : WordFloat(at, end, value);
+    // A short word with an exponent is no TinyFloat, but may be a WordFloat.
+    const bool isRead =
+        (end - at <= Tiny && TinyFloat(at, std::size_t(end - at), value)) || WordFloat(at, end, value);
     if (!isRead || !Scan::IsBlank(*end)) {
       end = std::find_if(end, p_last, Scan::IsBlank);
       if (end == p_last || !AnyFloat({at, std::size_t(end - at)}, p_words, value))
@@ -175,9 +232,11 @@
 
 bool AnyFloat(std::string_view p_word, Words p_words, float& p_value) {
   const char* const last = p_word.data() + p_word.size();
-  const char start = p_word.substr(0, 1) == "-" ? p_word.data()[1] : p_word.data()[0];
+  // std::from_chars takes no '+'. Behind one there must be a digit or a point: "+-1" is no number.
+  const char* const first = p_word.data() + (p_word.substr(0, 1) == "+");
+  const char start = p_word.substr(0, 1) == "-" ? first[1] : first[0];
   if ((start >= '0' && start <= '9') || start == '.') { // no "nan" or "inf", which std::from_chars takes as well
-    const std::from_chars_result result = std::from_chars(p_word.data(), last, p_value);
+    const std::from_chars_result result = std::from_chars(first, last, p_value);
     if (result.ec == std::errc() && result.ptr == last)
       return true;
   }
